The hostile-client test for `zul browse` checks probe answers and peak memory after each attack, but not whether the server lets go of the connections it held. A server that kept their descriptors could pass unless it ran short of slots. The memory bound also passes when the server's figures cannot be read. After each attack, the test should require readable memory figures and, where the system lets the server's descriptors be listed, their timely release, and print those counts. The 2000-connection attack should also run once more after the others.

The loop over `attacks` measures two things about the server: whether probes are answered while an attack runs, and how far peak resident memory rises above `start`. Both describe the server under load. Neither says what the server still holds once the attacker has gone, and that is where a connection leak would show. `VmRSS` is read as `after`, but that value is only printed.

A leaked connection is cheap in memory. The growth bound is 256 MiB in the plain build, so a thousand forgotten sockets with modest buffers would probably stay well inside it. The probes would notice only when the server had no slot or descriptor left for them. Between a clean server and an exhausted one there is a wide range in which the test reports success, and I want to close that range.

There is a second weakness in the same assertions. `statusKiB` returns -1 when the field is absent, which is what a process that has ended gives. `EXPECT_LT(peak - start, kGrowthBoundKiB)` accepts that value. With `start` at 20000 and `peak` at -1 the difference is -20001, which is below 262144, so the bound passes without having measured anything. The probe checks would probably catch a dead server anyway, but a memory check should not succeed on a missing figure.

For the descriptors, the direct source is the `fd` directory of the server's `/proc` entry, the same place the memory figures come from. `openDescriptors` counts its entries with `fs::directory_iterator` and an `std::error_code`, so an unreadable directory gives -1 instead of an exception. I prefer this to deducing a leak from resident memory, because freed memory need not return to the system, while a closed descriptor disappears from the listing at once.

A single count straight after the attack would be too strict. The prober has just stopped and the test sleeps only 200 ms, while the server may still be processing closed sockets or waiting for a deadline. `awaitRelease` therefore polls every 50 ms until the count is within the bound or `kReleaseLimit` has passed. In the usual case it returns on the first reading, so a passing run waits little or not at all.

The limit is `kHeadDeadline + kCutSlack`, both of which the hostile client's tools already define. That is 10 seconds in the plain build and 20 seconds under the sanitizer. A connection that has not sent a complete head should be cut by the head deadline at the latest, and the slack is the room those tools already allow a loaded machine. Reusing these constants keeps one notion of how late the server may be.

The count cannot be required to return exactly to its starting value. The server may open a file on first use and keep it, and a closing connection may be included in either reading. `kDescriptorSlack` allows 64 descriptors above the baseline. That is far below the thousand connections of the smallest attack that holds them in bulk, so a leak of that kind cannot hide in it. A leak of a few descriptors per attack would stay under the slack, and I accept that in return for a stable test.

The baseline is always the count taken before the first attack, not the count before the current one. Otherwise a server that kept 60 descriptors after each attack would pass every time while its total climbed. With a fixed baseline the leftovers add up and cross the bound by the second attack. This matches the memory check, which also compares every peak with the one `start` value.

Suppose the server holds 12 descriptors before the attacks, so the bound is 76. If 1012 remain after the 1000-connection attack, the present loop has nothing that looks at them, and it passes as long as the probes and the memory are fine. The new loop waits out the limit and then fails `EXPECT_LE` with 1012 against 76. If 70 remain, `awaitRelease` returns on its first reading and the check passes.

The listing may be refused on some systems, for example where a process is protected from inspection. The loop already tolerates a similar refusal: when `resetPeak` fails, the output says that the peak is measured since the start. I treat descriptors the same way. If `fds_start` is negative, the test prints one line saying that the release is not checked and carries on. If the first listing worked and a later one does not, `EXPECT_GE` fails, so -1 cannot pass as a small count.

Because that check may be unavailable, I also want evidence that does not depend on the listing. Running the 2000-connection attack again at the end of the list gives it. The server's cap is 2048 connections, so if the earlier attacks had left more than 48 slots occupied, the second run could not have all its connections at once. The prober runs beside it as in the other attacks, so starvation would also show there. The cost is one more run of an attack the test already performs.

For the memory figures, a positive `start` is asserted before the loop, and positive `after` and `peak` values are asserted before the bound is applied. These are `ASSERT` checks because attacking a process that has ended yields only more misleading failures. They come after the two probe expectations, so a failed run still reports what the prober saw. The existing bound and its message stay as they are.

The printed record gains the starting count, the count after release, and the time the release took. The time is useful even in a passing run, because a server that frees sockets only when a timer expires shows up as seconds where others show a fraction of a millisecond. `awaitRelease` returns both values in a small `Released` struct, and the waiting happens after `after` and `peak` are read, so those two readings are taken at the same moment as before.

What the test should pin down is that a server under each listed attack is still there afterwards, has measurable and bounded memory, and returns to nearly its initial descriptor count. The one assumption I cannot prove from this test is that the server opens fewer than 64 lasting descriptors during the attacks. That is probably true for a local status server, but it is worth looking at the printed counts the first time this runs. If they sit close to the bound, the slack is the value to reconsider.

@@ -3,16 +3,20 @@
 // DNS-rebinding Host headers. Throughout each attack a prober keeps asking
 // for the status with the session token; every probe must be answered
 // correctly and soon, and the server's resident memory must stay bounded.
-// The latencies and memory figures are printed for the record.
+// After each attack the server must also give back the descriptors it held
+// for it, where /proc lets them be listed. The latencies, the memory and the
+// descriptor counts are printed for the record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/browse_attacks.h"
@@ -32,6 +36,47 @@
 // bounded request bodies, is far below it. The sanitizers keep freed
 // memory in quarantine and shadow every byte.
 constexpr long kGrowthBoundKiB = kSanitized ? 1024 * 1024 : 256 * 1024;
+
+// Descriptors the server may hold after an attack beyond those it had before
+// the first one: files it opens on first use and keeps. Far below the
+// thousand connections of the smallest attack that holds them in bulk.
+constexpr long kDescriptorSlack = 64;
+// How long the release may take: a connection the server has not noticed
+// ending is cut at the head deadline at the latest.
+constexpr std::chrono::milliseconds kReleaseLimit = kHeadDeadline + kCutSlack;
+
+// The number of descriptors a process holds open; -1 when /proc does not
+// let them be listed.
+long openDescriptors(pid_t pid) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  long count = 0;
+  while (!ec && it != fs::directory_iterator()) {
+    ++count;
+    it.increment(ec);
+  }
+  return ec ? -1 : count;
+}
+
+// What a process still held when the wait for its descriptors ended.
+struct Released {
+  long fds = -1;  // as openDescriptors counts them
+  double ms = 0;  // how long the wait took
+};
+
+// Waits until the process holds at most bound descriptors or kReleaseLimit
+// passes.
+Released awaitRelease(pid_t pid, long bound) {
+  const auto t0 = Clock::now();
+  Released r;
+  r.fds = openDescriptors(pid);
+  while (r.fds > bound && Clock::now() - t0 < kReleaseLimit) {
+    std::this_thread::sleep_for(50ms);
+    r.fds = openDescriptors(pid);
+  }
+  r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return r;
+}
 
 class BrowseHostileTest : public ::testing::Test {
  protected:
@@ -96,8 +141,18 @@
       {"oversized heads and bodies", oversized},
       {"pipelined garbage", garbage},
       {"DNS-rebinding Host", rebinding},
+      // Within the cap of 2048 there is room for these only if the attacks
+      // before have given their connections back.
+      {"2000 connections again", [](const Target& t) { heldConnections(t, 2000); }},
   };
   const long start = statusKiB(b.pid(), "VmRSS");
+  ASSERT_GT(start, 0) << "the server's memory cannot be read";
+  // Every attack is held against this one count, so that small leftovers
+  // add up instead of passing one by one.
+  const long fds_start = openDescriptors(b.pid());
+  if (fds_start < 0) {
+    std::printf("[ hostile  ] the server's descriptors cannot be listed; their release is not checked\n");
+  }
   for (const auto& attack : attacks) {
     SCOPED_TRACE(attack.name);
     const bool peak_reset = resetPeak(b.pid());
@@ -108,17 +163,26 @@
     prober.Stop();
     const long after = statusKiB(b.pid(), "VmRSS");
     const long peak = statusKiB(b.pid(), "VmHWM");
+    const Released released = awaitRelease(b.pid(), fds_start + kDescriptorSlack);
     std::printf(
         "[ hostile  ] %-26s probes %3zu  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  rss %6ld -> %6ld KiB  "
-        "peak %6ld KiB%s\n",
+        "peak %6ld KiB%s  fds %4ld -> %4ld in %7.1f ms\n",
         attack.name.c_str(), prober.latencies_ms.size(), percentile(prober.latencies_ms, 0.5),
         percentile(prober.latencies_ms, 0.99), percentile(prober.latencies_ms, 1.0), before, after, peak,
-        peak_reset ? "" : " (since start)");
+        peak_reset ? "" : " (since start)", fds_start, released.fds, released.ms);
     std::fflush(stdout);
     EXPECT_TRUE(prober.failures.empty())
         << prober.failures.size() << " probes failed, the first: " << prober.failures.front();
     EXPECT_GE(prober.latencies_ms.size(), 3u);
+    // A server that has ended has no figures, and -1 would pass any bound.
+    ASSERT_GT(after, 0) << "the server's memory cannot be read after the attack";
+    ASSERT_GT(peak, 0) << "the server's peak memory cannot be read after the attack";
     EXPECT_LT(peak - start, kGrowthBoundKiB) << "the server's memory grew beyond its bound";
+    if (fds_start >= 0) {
+      EXPECT_GE(released.fds, 0) << "the server's descriptors can no longer be listed";
+      EXPECT_LE(released.fds, fds_start + kDescriptorSlack)
+          << "the server still holds descriptors " << released.ms << " ms after the attack";
+    }
   }
   // And the switch does turn for the server's own page.
   auto own = sendAndRead(
